The tests check that a replaced file's permission bits survive only when several files are written side by side. Also cover replacing a single file, and writing a copy that must take another file's mode, so that a regression in either does not pass unnoticed.

The mode check in these tests sits at the end of the case that writes several files: it calls `::stat` on `PLATFORM.DAT` and expects `st.st_mode & 0777` to be 0600. The contract in `platform/whole_file.h` is wider. `writeWholeFile` promises that the new file keeps the permission bits of the one it replaces, and `writeWholeFileLike` promises that a copy takes the mode of its model. If either of those lost the mode, the check on the group of files would probably still pass, because that write may take a different path.

I add one case for both promises. Since it needs the mode twice, I move the `::stat` call into a fixture member, `modeOf`, and let the existing check use it too. The member returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and names the file. If `::stat` fails, the zeroed `st` gives mode 0, so the comparison with 0600 fails as well and the existing check loses nothing.

The new case gives `PLATFORM.DAT` mode 0640 rather than 0600. A scratch copy could plausibly be created as 0600 or 0644 by default, and 0640 matches neither, so the bits must really come from the existing file. With `PLATFORM.DAT` holding "earlier", writing `PLATFORM.NEW` like it should give a file holding "copy" with mode 0640, while `PLATFORM.DAT` still reads "earlier". Replacing `PLATFORM.DAT` with "new" should then leave it at 0640. Under the present lines, a `PLATFORM.NEW` that came out as 0644 would go unchecked; under the new ones, the comparison with 0640 fails.

I leave ownership out, because the header makes it depend on what the process may set, and a test run as an ordinary user could pin down little there. The case also checks that no scratch copy remains, as the neighbouring case does. Nothing outside the tests has to change.

@@ -21,6 +21,12 @@
 
 struct WholeFile : ::testing::Test {
   TempDir dir;
+  // The permission bits of a file under the directory.
+  unsigned modeOf(const std::string& relative) const {
+    struct stat st {};
+    EXPECT_EQ(::stat((dir.path + "/" + relative).c_str(), &st), 0) << relative;
+    return st.st_mode & 0777;
+  }
   void SetUp() override {
     setStartDirectory(dir.path);
     clearFaults();
@@ -119,9 +125,20 @@
   EXPECT_EQ(dir.read("C/OBRA/INTERPLA.DAT"), big);
   EXPECT_TRUE(dir.exists("C/OBRA/LONREGUL.DAT"));
   EXPECT_EQ(dir.read("C/OBRA/LONREGUL.DAT"), "");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir.path + "/C/OBRA/PLATFORM.DAT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf("C/OBRA/PLATFORM.DAT"), 0600u);
+  EXPECT_TRUE(scratchFilesIn(dir.path + "/C/OBRA").empty());
+}
+
+// 0640 is no usual mode of a new file: it can only come from the earlier one.
+TEST_F(WholeFile, ACopyTakesItsModelsModeAndAReplacedFileKeepsItsOwn) {
+  dir.write("C/OBRA/PLATFORM.DAT", "earlier");
+  ASSERT_EQ(::chmod((dir.path + "/C/OBRA/PLATFORM.DAT").c_str(), 0640), 0);
+  EXPECT_TRUE(writeWholeFileLike("C:\\OBRA\\PLATFORM.NEW", "copy", "C:\\OBRA\\PLATFORM.DAT"));
+  EXPECT_EQ(dir.read("C/OBRA/PLATFORM.NEW"), "copy");
+  EXPECT_EQ(modeOf("C/OBRA/PLATFORM.NEW"), 0640u);
+  EXPECT_EQ(dir.read("C/OBRA/PLATFORM.DAT"), "earlier");
+  EXPECT_TRUE(writeWholeFile("C:\\OBRA\\PLATFORM.DAT", "new"));
+  EXPECT_EQ(modeOf("C/OBRA/PLATFORM.DAT"), 0640u);
   EXPECT_TRUE(scratchFilesIn(dir.path + "/C/OBRA").empty());
 }
 
